An icon line can be read as one plane or as red, green and blue planes, but neither form says which pixels are transparent. Asking for four planes fails with RQX_FEATURE_ICO. A caller who wants to draw an icon over a background has to fetch the whole AND mask separately and match its bits to lines.

Please let a four-plane line read on an icon succeed, with red, green and blue as today and the fourth plane holding opacity: 255 where the icon is drawn, 0 where the mask shows the background. One-plane and three-plane reads must not change.

RQX_ICO_getline accepts a count of 1 or 3 and refuses anything else with RQX_FEATURE_ICO and the text "icon line mode". With 3, the index line is spread through the colour table by convert_8_to_24 into planes[0] to planes[2]. That yields the colours, but an icon also has an AND mask, and that mask decides whether a pixel is drawn at all. The line read never looks at it, so an opaque black pixel and a transparent pixel stored as black come out identical.

The mask is already in memory: each ICO_IMAGE carries and_mask next to its XOR bitmap, and callers can fetch it whole through header id 630. Using it that way means knowing that its rows run bottom-up without padding, while lines are asked for from the top. That knowledge belongs in the line reader. A fourth plane is the natural carrier, because the library's multiband read already takes a count and an array of planes. A count of 2, for indices plus mask, is less attractive: the core's status for band counts names 1, 3 and 4 as the usual ones, so a 2 would probably be stopped before it reaches this module.

I choose 255 for drawn and 0 for transparent, although the mask itself stores 1 for transparent. An opacity plane can be used directly as a blend factor. Resampling, which works on byte samples, would also average it into sensible partial coverage, whereas a plane of 0 and 1 would mostly be lost to rounding. The icon format has one more combination, a set mask bit over a non-black colour, which traditionally inverts the screen. One opacity byte cannot express that, so such pixels count as transparent, and their colour is still in the first three planes.

The row arithmetic needs care. biHeight is twice the image height, so the helper halves it, and line y starts at bit (height - 1 - y) * width. Since rows are unpadded, a row can begin in the middle of a byte when the width is not a multiple of 8, so the helper counts bits across the whole mask and does not step by bytes per row. I take the first pixel from the high bit, as in the file's bitmaps. The loader probably keeps that order when it drops the padding, but this still has to be checked. By the time the mask is read, current_line has already moved on, so the line wanted is current_line - 1.

Take a 16 by 16 icon whose mask bytes 30 and 31 are 0xF0 and 0x0F, and read line 0 with four planes. At present the call returns 0 with RQX_FEATURE_ICO. With the new code the row starts at bit 240, which is byte 30, and the fourth plane gets four zeros, eight values of 255 and four zeros, while the call returns 16. For a 20 by 20 icon, line 18 starts at bit 20, so its first pixel is bit 3 of byte 2.

The helper returns false if the line lies outside the image or the mask would need more than ICO_AND_AREA bytes, and the read then fails with RQX_READ_FAILED and "icon mask line". Counts 1 and 3 never reach the helper. One consequence to accept is that a CMYK line read on an icon, which also asks for four planes, probably now receives red, green, blue and opacity where it used to fail. I describe the planes above the function so that this is clear.

Tests should pin down the first and last lines of an icon with an asymmetric mask, which catches a flipped row order, and a width such as 20 for rows starting inside a byte. They should also compare the first three planes of a four-plane read with a three-plane read of the same line, cover a 2-colour icon, and confirm that a count of 2 passed to the module still gives RQX_FEATURE_ICO.

@@ -1,9 +1,26 @@
 // Line reading of icon files: the active image's XOR bitmap row of the current line as
 // colour indices (16-colour images), as bilevel words (2-colour images), or through the
-// colour table as red, green and blue rows.
+// colour table as red, green and blue rows, with the opacity the AND mask gives the line
+// as a fourth row when it is asked for.
 #include "rqx/ICO/ico.h"
 
 namespace {
+
+// The opacity of image line y (0 at the top), one byte a pixel: 255 where the image is
+// drawn, 0 where the AND mask lets the background through. The mask's rows lie bottom-up
+// and unpadded, so a row may start inside a byte. False when the mask has no such line.
+bool opacity_row(const ICO_IMAGE& image, int y, unsigned char* out) {
+  int width = image.info.biWidth;
+  int height = image.info.biHeight / 2;  // biHeight counts the XOR bitmap and the mask
+  if (y < 0 || y >= height) return false;
+  if (ico_and_caller_bytes(width, height) > ICO_AND_AREA) return false;
+  size_t bit = size_t(height - 1 - y) * size_t(width);
+  for (int x = 0; x < width; ++x, ++bit) {
+    bool transparent = (image.and_mask[bit / 8] >> (7 - bit % 8)) & 1;
+    out[x] = transparent ? 0 : 255;
+  }
+  return true;
+}
 
 // Bilevel lines hold 1 for black: a 2-colour image whose first colour is the darker one
 // has its indices turned over on the way to bilevel words.
@@ -27,8 +44,10 @@
   return image.info.biWidth;
 }
 
+// One plane: colour indices, or bilevel words for a 2-colour image. Three planes: red,
+// green and blue. Four planes: red, green, blue and opacity (255 drawn, 0 transparent).
 int RQX_ICO_getline(GFILE* f, int count, void** planes) {
-  if (count != 1 && count != 3) {
+  if (count != 1 && count != 3 && count != 4) {
     RQX_FAIL(f, RQX_FEATURE_ICO, "icon line mode");
     return 0;
   }
@@ -50,8 +69,13 @@
     if (!f->status) RQX_FAIL(f, RQX_READ_FAILED, "icon line width");
     return 0;
   }
-  if (count == 3) {
+  if (count >= 3) {
     convert_8_to_24(f, line, static_cast<unsigned char*>(planes[1]), static_cast<unsigned char*>(planes[2]), n);
+    // current_line has moved on already: the line just read is the one before it.
+    if (count == 4 && !opacity_row(image, f->current_line - 1, static_cast<unsigned char*>(planes[3]))) {
+      RQX_FAIL(f, RQX_READ_FAILED, "icon mask line");
+      return 0;
+    }
   } else if (bilevel) {
     if (first_colour_darker(image))
       for (int x = 0; x < n; ++x) line[x] ^= 1;
